The holder test in ReplacerTest accepts results it should reject. Where a value has to stay as it was, only its commodity is compared, so a wrongly multiplied amount passes. The last part claims that a component whose mask is off leaves the installed set alone, yet it would also pass if that component's list were added behind the earlier one. Please make the test compare amounts as well as commodities for the prices and ladder rungs it hands over, and make it fail if a switched-off list is installed in any position. Existing checks must stay.

A conversion does two things to a CommodityValue: it swaps the commodity and multiplies the amount by the exchange rate. The test has to look at both to say that a value is converted or left alone. At present it does so for the converted price and the first rung of holder, but not elsewhere. The before holder, the second rung and the later holder are judged by commodity alone, and the first and last of these have no ladder rungs at all.

The second rung shows the gap with plain numbers. It starts as 1 C, and its comment says that no replacer starts from C. Suppose the conversion multiplied the amount before testing the commodity. The rung would become 10 C, the present check would still find C, and the test would pass. With the amount expected to be 1, the same defect fails at once. The before price has the same hole: 4 A with a damaged amount still reports A.

The last part has a subtler problem. Its comment says that getting B shows the earlier set is still in place, neither replaced nor cleared. That much is true, but a third outcome is missed. The switched-off list holds only a replacer from A to C at rate 1. If it were appended to the installed set, 4 A would first become 40 B, and the replacer from A would then find nothing to do. The price ends as B, so the test passes although the list has been installed.

The cause is that replacers run one after another and a later one sees the result of an earlier one. A list that starts only from A is hidden behind a set that already turns A into B. The remedy is to let the switched-off list also start from B. With a second replacer from B to C at rate 1, the appended case gives 40 C. Replacing the earlier set gives 4 C, and so does putting the new list ahead of it. Clearing the set leaves 4 A, and only the untouched set gives 40 B.

I could instead keep the pointer from initReplacers() and compare it after the second component becomes active. That would pin the identity of the shared object, but it would miss an append made inside that same object, and it would reject a harmless copy with equal contents. What matters here is what a holder receives, so I prefer to observe converted values. I also keep the replacer from A to C, because it is what exposes the replaced and prepended cases through the price.

The later holder gets two rungs. The first is 1 A and must become 10 B, like the first rung of the earlier holder. The second is 5 B and must stay 5 B, because the installed set has no replacer from B. If the switched-off list took effect in any position, that rung would turn into C, which makes it the most direct witness. It cannot show a cleared set, since 5 B would also survive that, but the price and the first rung do. The before holder gets one rung of 3 A, so the case without replacers covers the ladder too.

The expectations rest on the documented behaviour: holderCreated applies the current replacers only when there are any, and the component installs its list only when its build variant is active. The ladder sends each rung's value through the replacers. All the amounts are small whole numbers multiplied by 10 or left alone, so they are exact in a float and EXPECT_EQ is enough, as in the existing checks.

Two comments have to follow. The one on the second rung should promise the amount as well as the commodity, and the one on the switched-off component should state what each wrong outcome would produce, because the choice of replacers makes little sense without it. The existing expectations and their messages stay as they are, and the change concerns test code only, so nothing outside the test notices it.

@@ -91,8 +91,15 @@
 TEST_F(ReplacerTest, HoldersGetTheReplacersOfTheRunningBuild) {
   PriceHolder before;
   before.price = CommodityValue(a, 4);
+  before.ladder.steps.resize(1);
+  before.ladder.steps[0].value = CommodityValue(a, 3);
   CommodityValueHolders::holderCreated(&before);
+  // A conversion changes the commodity and the amount, so a value counts as left alone only when
+  // both are as they were.
   EXPECT_EQ(before.price._commodity(), a) << "no replacers installed yet";
+  EXPECT_EQ(before.price.amount, 4);
+  EXPECT_EQ(before.ladder.steps[0].value._commodity(), a);
+  EXPECT_EQ(before.ladder.steps[0].value.amount, 3);
 
   GameObject* g = GameObject::create("Replacers");
   // Kept inactive until the list is filled, because activation is what installs it.
@@ -108,27 +115,41 @@
   holder.ladder.steps[0].value = CommodityValue(a, 1);
   holder.ladder.steps[1].value = CommodityValue(c, 1);
   // The price becomes 4 * 10 = 40 B and the first rung 1 * 10 = 10 B. No replacer starts from C,
-  // so the second rung keeps its commodity.
+  // so the second rung keeps its commodity and its amount.
   CommodityValueHolders::holderCreated(&holder);
   EXPECT_EQ(holder.price._commodity(), b);
   EXPECT_EQ(holder.price.amount, 40);
   EXPECT_EQ(holder.ladder.steps[0].value._commodity(), b);
   EXPECT_EQ(holder.ladder.steps[0].value.amount, 10);
   EXPECT_EQ(holder.ladder.steps[1].value._commodity(), c);
+  EXPECT_EQ(holder.ladder.steps[1].value.amount, 1);
 
   GameObject* off = GameObject::create("OffReplacers");
   off->setActive(false);
   auto* offInit = off->addComponent<CommodityValueInitReplacers>();
-  // Switches the component off for the platform the tests run as. Had its list been installed, the
-  // price below would turn into C; getting B shows that the earlier set is still in place, neither
-  // replaced nor cleared.
+  // Switches the component off for the platform the tests run as. Its list starts from B as well as
+  // from A, because a replacer from A alone would go unnoticed behind the earlier set, which leaves
+  // no A. The price of 4 A below would become
+  //   4 C with this list in place of the earlier set or ahead of it,
+  //   40 C with this list behind the earlier set,
+  //   4 A, unchanged, with the earlier set cleared.
+  // Getting 40 B shows that the earlier set is still in place and on its own.
   offInit->setForVersion.android = false;
-  offInit->replacers.replacers = {replacer(a, c, 1, false)};
+  offInit->replacers.replacers = {replacer(a, c, 1, false), replacer(b, c, 1, false)};
   off->setActive(true);
   PriceHolder later;
   later.price = CommodityValue(a, 4);
+  later.ladder.steps.resize(2);
+  later.ladder.steps[0].value = CommodityValue(a, 1);
+  // Only the list that is off starts from B, so this rung has to stay as it is.
+  later.ladder.steps[1].value = CommodityValue(b, 5);
   CommodityValueHolders::holderCreated(&later);
   EXPECT_EQ(later.price._commodity(), b) << "a mask that is off installs nothing";
+  EXPECT_EQ(later.price.amount, 40);
+  EXPECT_EQ(later.ladder.steps[0].value._commodity(), b);
+  EXPECT_EQ(later.ladder.steps[0].value.amount, 10);
+  EXPECT_EQ(later.ladder.steps[1].value._commodity(), b);
+  EXPECT_EQ(later.ladder.steps[1].value.amount, 5);
 }
 
 }  // namespace economytest
